The bundle tests set the resource folder once per test and then only look things up in that one bundle. Two documented promises of `setResourceFolder` therefore have no direct check: every later lookup follows the folder that was set last, and an empty text goes back to the bundle holding the code. Please cover both. Resource paths, the Info.plist path and Info.plist strings should be shown to follow a change from one bundle to another and, for the strings, back again. This matters because a stale folder or key list would give an editor the wrong pictures or texts.

The `Bundle` fixture builds one bundle per test. `SetUp` makes `Contents` and `Contents/Resources` below `root` and passes the second folder to `setResourceFolder`, and `TearDown` clears the setting again. `writePlist` always writes to `root + "/Contents/Info.plist"`. Both steps are tied to `root`, so a test has no short way to lay out a second bundle beside the first.

The header promises more than that arrangement exercises. It says that `setResourceFolder` points every later lookup at the given folder, and that an empty text goes back to the bundle. `TearDown` depends on the second promise, but it checks nothing after the call. If the reset failed, the symptom would probably be a wrong folder in some later test in the same process, which is a poor place to learn about it.

The case that most deserves a test is a change of folder after a plist has already been read. An implementation that kept the parsed keys without tying them to the folder could still answer correctly while only one bundle is in play. `NoInfoPlistGivesNoStrings` might notice such leftovers, but only if it runs in the same process after a test that read a plist. I want the switch to happen inside one test, so that the result does not depend on test order or on how the runner splits tests into processes.

To get there, I separate laying out a bundle from choosing which bundle it is. A static `makeFolders` takes the folder and makes the two levels, and `SetUp` calls it with `root`. A static `writePlistIn` takes the folder and the entries, and `writePlist` stays as a one-line call that passes `root`. Existing calls to `writePlist` keep their form and write the same bytes to the same path. The comments about the order of the `mkdir` calls and the lifetime of the stream stay with the code they describe, except that the first now also mentions `writePlistIn`.

I could instead repeat the `mkdir` calls and the XML wrapper inside the new test, but then the bundle layout would be written down twice. A second fixture with two bundles would be heavier than one test justifies. A local `TempFolder` is enough: `mkdtemp` gives it a name of its own even with the same prefix, and its destructor removes everything in it when the test ends. The setting already points back at `root` by then, so nothing refers to the removed folder.

The switching test gives the two bundles overlapping keys. The first plist maps `Name` to `first` and also has `Extra`; the second maps `Name` to `second` and has no `Extra`. The test reads `Name` from the first bundle before it changes the folder, so any remembered key list would already be filled. After the change, `Name` must give `second` and `Extra` must not be found. The shared key catches an old value being returned, and the missing key catches old entries being merged with new ones. Finally the folder is set back to the first bundle, where `Name` must give `first` again.

As an example, take a `root` of `/tmp/vstgui-bundle-aaaaaa` and a second folder of `/tmp/vstgui-bundle-bbbbbb`. With the present fixture, `writePlist` can only write `/tmp/vstgui-bundle-aaaaaa/Contents/Info.plist`. With `writePlistIn`, the second bundle gets `/tmp/vstgui-bundle-bbbbbb/Contents/Info.plist`. After the switch, `getInfoPlistPath` has to return that path, and `getResourcePath("digits", "tab")` has to return `/tmp/vstgui-bundle-bbbbbb/Contents/Resources/digits.tab`.

The return to the code's own bundle belongs in the `BundleOfTheCode` suite, which runs without a folder set. The new test records `getResourceFolder()` first, sets a temporary folder, checks that this folder is returned, then passes an empty `std::string` and expects the recorded value again. I do not repeat the derivation from the program's path, because the test above it already compares the folder with `expected`. If the recorded folder is `/a/Resources`, the picture path must be `/a/Resources/digits.tab` and the plist path `/a/Info.plist`.

I leave two things out on purpose. I do not look up a plist string after going back to the code's bundle, since whether an `Info.plist` lies beside the test program depends on the build tree. I also do not combine `retainBundleResources` with an explicitly set folder, because the header does not say what the last release does to a folder set that way, and a test should not decide it.

One smaller gap sits in `ResourcePathsLieInTheResourceFolder`: it checks paths built from the folder but not the folder itself. One comparison of `getResourceFolder()` with `root + "/Contents/Resources"` closes it, and a failure there would separate a wrong folder from a wrongly joined file name. Every existing check stays as it is, and the new expectations rest on the header's wording and on the path shapes these tests already assert.

@@ -21,22 +21,29 @@
 class Bundle : public testing::Test
 {
   protected:
+    // Makes the folders of a bundle in folder, which has to exist already.
+    static void makeFolders(const std::string& folder)
+    {
+        // mkdir makes one level at a time, so Contents has to come before Resources. Info.plist is
+        // left out; tests that need it call writePlist or writePlistIn.
+        mkdir((folder + "/Contents").c_str(), 0755);
+        mkdir((folder + "/Contents/Resources").c_str(), 0755);
+    }
     void SetUp() override
     {
-        // mkdir makes one level at a time, so Contents has to come before Resources. Info.plist is
-        // left out; tests that need it call writePlist.
-        mkdir((root + "/Contents").c_str(), 0755);
-        mkdir((root + "/Contents/Resources").c_str(), 0755);
+        makeFolders(root);
         setResourceFolder(root + "/Contents/Resources");
     }
     // The setting is kept outside the fixture. Left in place, it would carry over into
     // BundleOfTheCode in the same process, which expects a folder derived from the program's path.
     void TearDown() override { setResourceFolder(""); }
-    void writePlist(const std::string& entries)
+    void writePlist(const std::string& entries) { writePlistIn(root, entries); }
+    // The same for the bundle in folder, which need not be the fixture's own.
+    static void writePlistIn(const std::string& folder, const std::string& entries)
     {
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before it is read. Entries go in verbatim; callers escape markup themselves.
-        std::ofstream(root + "/Contents/Info.plist")
+        std::ofstream(folder + "/Contents/Info.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
             << entries << "</dict>\n</plist>\n";
     }
@@ -49,6 +56,7 @@
 
 TEST_F(Bundle, ResourcePathsLieInTheResourceFolder)
 {
+    EXPECT_EQ(getResourceFolder(), root + "/Contents/Resources");
     EXPECT_EQ(getResourcePath("background.png"), root + "/Contents/Resources/background.png");
     EXPECT_EQ(getResourcePath("digits", "tab"), root + "/Contents/Resources/digits.tab");
     // Only the resource folder was set, so the plist is looked for one level above it.
@@ -91,6 +99,32 @@
     EXPECT_FALSE(getInfoPlistString("GlyphrackInfo_20000", value));
 }
 
+TEST_F(Bundle, LaterLookupsGoToTheFolderSetLast)
+{
+    // The second bundle has another text for Name and no Extra.
+    const TempFolder other{"vstgui-bundle"};
+    makeFolders(other.path);
+    writePlist("  <key>Name</key>\n  <string>first</string>\n"
+               "  <key>Extra</key>\n  <string>more</string>\n");
+    writePlistIn(other.path, "  <key>Name</key>\n  <string>second</string>\n");
+
+    std::string value;
+    EXPECT_TRUE(getInfoPlistString("Name", value));
+    EXPECT_EQ(value, "first");
+
+    // The first plist has been read by now; nothing of it may answer for the second bundle.
+    setResourceFolder(other.path + "/Contents/Resources");
+    EXPECT_EQ(getResourcePath("digits", "tab"), other.path + "/Contents/Resources/digits.tab");
+    EXPECT_EQ(getInfoPlistPath(), other.path + "/Contents/Info.plist");
+    EXPECT_TRUE(getInfoPlistString("Name", value));
+    EXPECT_EQ(value, "second");
+    EXPECT_FALSE(getInfoPlistString("Extra", value));
+
+    setResourceFolder(root + "/Contents/Resources");
+    EXPECT_TRUE(getInfoPlistString("Name", value));
+    EXPECT_EQ(value, "first");
+}
+
 TEST(BundleOfTheCode, TheFolderComesFromTheFileTheCodeWasLoadedFromWithLinksResolved)
 {
     // Here the code is in the test program itself: <dir>/<dir>/program -> <dir>/Resources.
@@ -104,3 +138,16 @@
     EXPECT_EQ(getResourceFolder(), expected);
     releaseBundleResources();
 }
+
+TEST(BundleOfTheCode, AnEmptyFolderGoesBackToTheBundle)
+{
+    // No folder is set yet, so this is the one the test above pins down.
+    const std::string ofTheCode = getResourceFolder();
+    const TempFolder elsewhere{"vstgui-bundle"};
+    setResourceFolder(elsewhere.path);
+    EXPECT_EQ(getResourceFolder(), elsewhere.path);
+    setResourceFolder(std::string());
+    EXPECT_EQ(getResourceFolder(), ofTheCode);
+    EXPECT_EQ(getResourcePath("digits", "tab"), ofTheCode + "/digits.tab");
+    EXPECT_EQ(getInfoPlistPath(), parentFolder(ofTheCode) + "/Info.plist");
+}
